The menu config tests repeat themselves in two ways. The three tests that depend on the log each silence and clear it by hand, and only one of them says why. The hex colour test puts accepted and refused texts in one table, so refused rows carry an unused colour and the loop branches on a flag. Please have the log preparation and its reason stated once, and make the accepted and refused colour cases read separately without the flag. Test names, inputs and the strictness of the checks must stay as they are.

Three tests in this file open with the same pair of calls, host::LogBuffer::SetEcho(false) followed by host::LogBuffer::Clear(). In TheShippedFileWaitsADayAndFourHours a comment sits between them and explains that the log is shared by the whole process. The other two, UnusableValuesKeepTheBuiltInOnesAndAreNamed and BrokenOrMissingFilesGiveTheBuiltInValues, have the calls without the reason. Someone who adds a fourth such test has to copy the pair and may well leave out Clear(), because two of the three examples do not say what it is for.

The existing comment is also narrower than the need. It speaks of the check that the log is empty, where a leftover line makes the test fail. BrokenOrMissingFilesGiveTheBuiltInValues checks the opposite: it expects LogBuffer::Contains to find "main menu data cannot be read". There a leftover line with that text would let the test pass although the parser under test had logged nothing. That case is worse, because nobody notices it, so the shared explanation should cover both directions.

I want one small function in the anonymous namespace, StartEmptyLog, that makes both calls and carries the comment. Each of the three tests then begins with a single call to it. The order of the calls stays the same, and the function runs at the same point as before, ahead of any parsing or loading, so the log state that each test starts from does not change.

A googletest fixture with a SetUp is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and MainMenuConfig is already brought in by the using declaration as the name of the type under test. I would have to rename the suite, which could break any test filter that uses the present name. All tests of one suite must also share the fixture, so the colour test would have to move to it and would clear a log that it never reads. A plain function avoids both problems.

The function does not turn the stderr copy back on at the end. The present tests do not do that either, and restoring it would change the output of whatever runs later in the same process. It would also need a way to read the current echo setting, and LogBuffer only declares SetEcho for it. I leave that behaviour as it is.

The other awkward place is ParsesHexColours. Its Case struct has a text, a bool ok and a colour, and the table mixes three accepted texts with four refused ones. The refused rows end in an empty colour that no check reads, because the loop branches on c.ok and compares c.color only on the accepted side. The flag therefore does two jobs: it is the expected return value, and it selects which checks run. A reader has to follow the branch to learn what a given row actually asserts.

Splitting the table removes the flag and the branch. The accepted texts keep a struct with the text and the colour, and the refused texts need nothing but a list of strings. Each loop then states its expectation directly, with EXPECT_TRUE for one and EXPECT_FALSE for the other. I considered replacing the flag with a std::optional colour, but the loop would still branch and the reader would still have to decode the rows, so it would gain little.

One detail must survive the split. Today parsed starts as {9, 9, 9, 9} for every row, not only for the refused ones. If the accepted loop started from zeros instead, "#000000" could no longer reveal a red, green or blue channel that the parser forgot to write, because the expected value is 0 as well. I keep the same starting colour in both loops through one constant, untouched, and the comment now says what it guards in each direction.

Two inputs show that the assertions are equivalent. For "#ff800080" the present loop expects true and then compares the channels with 1, 128 / 255, 0 and 128 / 255 within 1e-6; the accepted loop expects the same result and makes the same four comparisons. For "#FF80" the present loop expects false and then requires parsed to equal four nines; the refused loop requires exactly that. In both cases the text is still appended to the failure message, so a failing case can still be identified.

No new test is needed, since the subject is the tests themselves. What matters is that nothing gets lost: three accepted and four refused texts remain, in their present order, with the same tolerance and the same requirement that a refused text leaves the output alone. Nothing outside this file has to change, because the function is local to the anonymous namespace and both LogBuffer calls are already in use here. The one visible difference is the wording googletest prints if a return value is wrong, as EXPECT_TRUE and EXPECT_FALSE report it differently from EXPECT_EQ.

@@ -11,41 +11,42 @@
 
 using scenes::MainMenuConfig;
 
+// For the tests that check the log. It is shared by the whole process; lines left by an earlier
+// test would spoil a check that it is empty, and could satisfy a check that a message is in it.
+void StartEmptyLog() {
+  host::LogBuffer::SetEcho(false);
+  host::LogBuffer::Clear();
+}
+
 // Six digits give an opaque colour and eight carry the alpha, in either letter case. A missing #,
 // a wrong length, a digit outside hex and empty text are all refused.
 TEST(MainMenuConfig, ParsesHexColours) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
     host::Color color;
   };
-  const Case cases[] = {
-      {"#FF8000", true, {1, 128 / 255.0f, 0, 1}},
-      {"#ff800080", true, {1, 128 / 255.0f, 0, 128 / 255.0f}},
-      {"#000000", true, {0, 0, 0, 1}},
-      {"FF8000", false, {}},
-      {"#FF80", false, {}},
-      {"#GG8000", false, {}},
-      {"", false, {}},
+  const Accepted accepted[] = {
+      {"#FF8000", {1, 128 / 255.0f, 0, 1}},
+      {"#ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
+      {"#000000", {0, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    // No parsed channel can be 9, since they run from 0 to 1, so a refused text that wrote even
-    // one channel would show.
-    host::Color parsed{9, 9, 9, 9};
-    EXPECT_EQ(scenes::ParseHexColor(c.text, parsed), c.ok) << c.text;
-    if (c.ok) {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(parsed[i], c.color[i], 1e-6f) << c.text;
-    } else {
-      EXPECT_EQ(parsed, (host::Color{9, 9, 9, 9})) << c.text;
-    }
+  // No parsed channel can be 9, since they run from 0 to 1. An accepted text that left a channel
+  // unwritten would show, and so would a refused text that wrote even one.
+  const host::Color untouched{9, 9, 9, 9};
+  for (const Accepted& c : accepted) {
+    host::Color parsed = untouched;
+    EXPECT_TRUE(scenes::ParseHexColor(c.text, parsed)) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(parsed[i], c.color[i], 1e-6f) << c.text;
+  }
+  for (const char* text : {"FF8000", "#FF80", "#GG8000", ""}) {
+    host::Color parsed = untouched;
+    EXPECT_FALSE(scenes::ParseHexColor(text, parsed)) << text;
+    EXPECT_EQ(parsed, untouched) << text;
   }
 }
 
 TEST(MainMenuConfig, TheShippedFileWaitsADayAndFourHours) {
-  host::LogBuffer::SetEcho(false);
-  // The log is shared by the whole process; lines left by an earlier test would spoil the check
-  // that it is empty.
-  host::LogBuffer::Clear();
+  StartEmptyLog();
   const MainMenuConfig config = scenes::LoadMainMenuConfig(scenes::MainMenuConfigFile());
   // 24 * 3600 * 1000 ms, and 4 * 3600 * 1000 ms below. A float holds both exactly, so plain
   // equality works.
@@ -91,8 +92,7 @@
 // component short. Each key must also turn up in the log, so whoever edits the data can find the
 // bad entry.
 TEST(MainMenuConfig, UnusableValuesKeepTheBuiltInOnesAndAreNamed) {
-  host::LogBuffer::SetEcho(false);
-  host::LogBuffer::Clear();
+  StartEmptyLog();
   const MainMenuConfig defaults;
   const MainMenuConfig config = scenes::ParseMainMenuConfig(R"(
     [rewards]
@@ -116,8 +116,7 @@
 // The unclosed section header makes the text unreadable as a whole, while the second case has no
 // file at all. Both give the defaults, and the log message tells them apart.
 TEST(MainMenuConfig, BrokenOrMissingFilesGiveTheBuiltInValues) {
-  host::LogBuffer::SetEcho(false);
-  host::LogBuffer::Clear();
+  StartEmptyLog();
   const MainMenuConfig broken = scenes::ParseMainMenuConfig("[rewards\ndaily_wait_ms = ");
   EXPECT_EQ(broken.dailyWaitMilliseconds, MainMenuConfig{}.dailyWaitMilliseconds);
   EXPECT_TRUE(host::LogBuffer::Contains("main menu data cannot be read"));
